A host that sets its plug-in frame only after the window is attached never hears what size the window needs, because that size is already counted as given. A size the host refuses also counts as given, and the size the host reports through onSize is ignored. The view's record of the host's size can therefore be wrong, leaving the editor cut off or badly framed.

A late frame should be asked for the window's size if the host does not have it yet and, off Windows, should also supply the run loop if none is in use. Refused sizes should stay open to a later request, and sizes reported through onSize should count.

The view keeps givenWidth_ and givenHeight_ as its record of the size the host has, and fitFrame compares the window's size with that record. If the two are equal it returns, otherwise it asks the frame through resize_view. The decision is only as good as the record, and today the record is written in cases where the host has learned nothing.

The first case is a missing frame. fitFrame stores the new size before it checks frame_, and its comment says this is deliberate, so that a frame set later is not asked for the same size. However, without a frame no request was ever made, so there is nothing to repeat. Take a 400 by 300 window, a record of 0 by 0 and no frame. Today the record becomes 400 by 300 and setFrame later just stores the pointer, so the host is never asked. With the new lines the record stays 0 by 0, and setFrame leads to a request for the rect 0, 0, 400, 300.

The second case is a refusal. The result of resize_view is dropped today, so a host that declines is treated like one that agreed. Suppose the record is 400 by 300, the window becomes 800 by 600 and the host says no. Today the record reads 800 by 600, so another fitFrame at that size stays silent, and a return to 400 by 300 asks the host for a size it never left. With the new lines the record goes back to 400 by 300, so the request at 800 by 600 can be made again and the return needs none.

The third case is onSize, which answers V3_OK without looking at the rect. That call is the host's own statement of the size it gave the view, so it is the best source for the record. I take the differences of the edges rather than right and bottom alone, because a rect at left 100 and right 500 is 400 wide. A null rect keeps its V3_OK answer and changes nothing. The window itself does not follow the rect, since the size is fixed.

I considered having onSize call fitFrame at once when the size is wrong. I decided against it, because a host may call onSize from inside resize_view. A host that insists on its own size would then answer each request with another onSize, and the two would call each other without end. Recording the size is enough: the next fitFrame, or the next setFrame while the window is open, sees the difference.

The same re-entrancy fixes the order inside fitFrame. The wanted size has to be recorded before the request, so that a nested fitFrame finds nothing to ask. If onSize reports some other size during the request, that report is newer and must stand. After a refusal I therefore restore the former size only if the record still holds exactly what I wrote. If the host accepts, I leave the record alone, whether it holds the requested size or a size that onSize brought meanwhile.

setFrame needs a condition, because hosts normally set the frame before they attach the view. At that point no window is open and a resize request would come too early, so the new step runs only when there is a frame and window_.isOpen() is true. Passing null still only releases the old frame. Setting the same frame again asks nothing if the host already has the window's size. The request comes after frame_ is replaced, so it goes to the new frame.

Off Windows the size is only half of what a late frame is for. The view finds the host's run loop on the frame, and the window's events and refreshes come from that loop, so a window opened without a frame probably stands still. I call watchWithRunLoop when runLoop_ is null, which keeps a loop already in use from being registered twice. That function is implemented with the X11 code, and it still has to be checked that it copes with a frame that offers no run loop. I expect it does, since attaching has to face the same situation.

One effect to keep in mind is that a host which always refuses now gets the request again at each fitFrame call instead of once. The platform code probably calls fitFrame when it opens the window and not on every timer tick, so this should stay rare, but it is worth confirming. getSize still counts its answer as given, so a host that reads the size there is not asked for it again.

A test should use a small fake frame that stores the rects it receives and returns a chosen result. It should pin down that a frame set after attaching, with getSize never called, receives exactly one request with the window's size, and that setting it again after acceptance brings none. It should also check that a refused request is repeated when the frame is set again, and that onSize with another size before attaching leads to a request. Finally, a frame set before attaching should receive no request from setFrame itself.

@@ -29,6 +29,12 @@
 const v3_event_handler_cpp kEventsTable = {unknownEntries<W>(),
                                            {&PluginEntry<&W::onFDIsSet>::call}};
 #endif
+
+// Asks the host's frame to give the view this size; false when the host refuses.
+bool askForSize(v3_plugin_frame** frame, v3_plugin_view** view, int32_t width, int32_t height) {
+  v3_view_rect rect{0, 0, width, height};
+  return tableOf<v3_plugin_frame_cpp>(frame).frame.resize_view(frame, view, &rect) == V3_OK;
+}
 
 }  // namespace
 
@@ -99,16 +105,25 @@
 v3_result OverdriveView::onWheel(float) { return V3_FALSE; }
 v3_result OverdriveView::onKeyDown(int16_t, int16_t, int16_t) { return V3_FALSE; }
 v3_result OverdriveView::onKeyUp(int16_t, int16_t, int16_t) { return V3_FALSE; }
-v3_result OverdriveView::onSize(v3_view_rect*) { return V3_OK; }
 v3_result OverdriveView::onFocus(v3_bool) { return V3_OK; }
 v3_result OverdriveView::canResize() { return V3_FALSE; }
 
 v3_result OverdriveView::getSize(v3_view_rect* rect) {
   if (!rect) return V3_INVALID_ARG;
   // The answered size is recorded as the size given, so fitFrame asks for a resize only when the
-  // window's size later differs.
+  // window's size later differs or onSize brings another size.
   windowSize(givenWidth_, givenHeight_);
   *rect = {0, 0, givenWidth_, givenHeight_};
+  return V3_OK;
+}
+
+// The window keeps its own size whatever the host lays out. The host's size is only recorded, so
+// that the next fitFrame sees a difference. Asking from here could recurse without end, because a
+// host may call onSize from inside resize_view.
+v3_result OverdriveView::onSize(v3_view_rect* rect) {
+  if (!rect) return V3_OK;
+  givenWidth_ = rect->right - rect->left;
+  givenHeight_ = rect->bottom - rect->top;
   return V3_OK;
 }
 
@@ -129,6 +144,14 @@
   if (frame) addRefOf(frame);
   if (frame_) releaseOf(frame_);
   frame_ = frame;
+  // Hosts normally set the frame before they attach the view. A frame that comes while the window
+  // is open still has to serve it: with the run loop, if none is in use, and with the size.
+  if (frame_ && window_.isOpen()) {
+#ifndef _WIN32
+    if (!runLoop_) watchWithRunLoop();
+#endif
+    fitFrame();
+  }
   return V3_OK;
 }
 
@@ -136,13 +159,17 @@
   int32_t width = 0, height = 0;
   windowSize(width, height);
   if (width == givenWidth_ && height == givenHeight_) return;
-  // The size is recorded even without a frame, so a frame set later is not asked again for the
-  // same size.
+  // Without a frame nothing is recorded, so the difference stands until setFrame brings one.
+  if (!frame_) return;
+  const int32_t formerWidth = givenWidth_, formerHeight = givenHeight_;
+  // The size is recorded before the request, because the host may call back from inside it. A
+  // size that onSize records meanwhile is newer and stands.
   givenWidth_ = width;
   givenHeight_ = height;
-  v3_view_rect rect{0, 0, width, height};
-  if (frame_) {
-    tableOf<v3_plugin_frame_cpp>(frame_).frame.resize_view(
-        frame_, interfaceOf<v3_plugin_view>(view_), &rect);
+  if (askForSize(frame_, interfaceOf<v3_plugin_view>(view_), width, height)) return;
+  // A refused size was not given: the former one is restored, so a later call asks again.
+  if (givenWidth_ == width && givenHeight_ == height) {
+    givenWidth_ = formerWidth;
+    givenHeight_ = formerHeight;
   }
 }
